The hatch benchmarks time tile placing, and its raster baseline, only on a square, so the boundary always has four corners. Curved outlines can carry hundreds or thousands of points, and no run here shows how the placing time grows with that number.

Please add runs that place the densest pattern at scale 1 inside a round boundary of the same 1,000 x 1,000 extent, at a small, a medium and a large number of points. Each needs a matching raster baseline. The existing runs must keep their names, arguments, counters and measured work, so that older results stay comparable.

Both benchmarks build their input from `square_hatch(scale)`, and their only argument is the scale in hundredths. `BM_HatchSquare` runs at 100, 10 and 71, and `BM_FillBoundaryRaster` at 100 and 71. The scale changes the tile size, and with it the number of tiles and the raster size, but the outline stays a square. A cost that depends on the number of boundary points therefore cannot show up in any of these runs.

That cost is worth measuring, because the baseline describes the placing as a raster fill of the boundary plus preparing the pattern and sampling candidate tiles. The fill has to process every edge. `hatch_place_tiles_` also reads the whole boundary to prepare the hatch, probably for its box at least. If either part grows badly with the number of points, a square hides it completely.

A circle is the simplest boundary whose number of points can vary while everything else stays still. I start from `square_hatch(1.0f)`, so the pattern, scale and rotation are the square's own, and replace only `count`, `x` and `y`. The centre is at 500, 500 and the radius is 500. With a number of points divisible by four, points fall on all four extremes, so the box matches the square's 1,000 x 1,000 extent. The raster then keeps one size for all the round runs, and the number of points is what differs between them.

The circle covers less area than the square, so fewer tiles should touch its inside. Comparing a round run directly with the square run would mix that difference with the cost of the points. The useful comparison is between the round runs themselves, and the opening comment should say so. I choose 64, 512 and 4096 points: each step is a factor of eight, which makes linear or worse growth easy to recognise.

A second argument on `BM_HatchSquare` would also work, but it would change the names of the existing runs and break comparison with earlier results. Separate benchmarks avoid that. To keep them from repeating the timing loops and counters, I move those into `place_boundary` and `fill_boundary`, which take a hatch record. The existing benchmarks become thin callers that still compute the scale as `float(state.range(0)) / 100.0f`. The raster helper no longer receives a scale, so it reads `h.scale` instead; this relies on `square_hatch` storing its argument there. The record is built before the timed loop in every case.

Some concrete values show the difference. Today an argument of 100 gives scale 1 and a square, and no argument can give any other outline. With the round runs, 64 points put point 16 at about (500, 1000), point 32 at about (0, 500) and point 64 at (1000, 500), with neighbours roughly 49 units apart. With 4096 points the neighbours are about 0.77 units apart. Argument 100 on the square benchmark still gives scale 1 and the same square.

The record numbers its points from 1 and closes the boundary itself. The lists therefore need one slot more than the number of points, and the first point must not be repeated at the end. Coordinates are computed in double and narrowed with `f32_`, the usual conversion for stored coordinates. At 4096 points, neighbouring points can round to the same pixel in the baseline outline. That is acceptable, since a finely divided curve produces such an outline in practice. Only `<numbers>` has to be included, for pi.

There is no pass or fail here, but the counters give a good check. `placed` should be 1 for all three round runs, because the extent and scale match the square run at 100. `side` should be equal across the round baselines and equal to the square baseline at 100. `lines` should match the square as well, since the pattern, scale and rotation are shared. The registered names and arguments of the existing benchmarks should appear exactly as before.

@@ -6,10 +6,15 @@
 // The baseline is the placing's raster step on its own: the same boundary filled through the
 // device context into a surface of the size the placing uses (8 pixels per tile side). What
 // the placing takes beyond it is preparing the pattern and sampling the candidate tiles.
+//
+// The round runs, with a baseline of their own, keep scale 1 and the square's box but give the
+// boundary many points. Compared with each other they show what the number of points costs; a
+// circle touches fewer tiles than the square.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/hatch/hatch_place.h"
 #include "platform/core/types.h"
@@ -31,9 +36,22 @@
   return h;
 }
 
-void BM_HatchSquare(benchmark::State& state) {
-  const float scale = float(state.range(0)) / 100.0f;
-  hatch_rec_ h = square_hatch(scale);
+// The square's hatch at scale 1 with a circle in the same box as its boundary. `points` is a
+// multiple of four, so that the circle reaches every side of the box.
+hatch_rec_ round_hatch(int32_t points) {
+  hatch_rec_ h = square_hatch(1.0f);
+  h.count = points;
+  h.x.resize(size_t(points) + 1);
+  h.y.resize(size_t(points) + 1);
+  for (int32_t i = 1; i <= points; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / points;
+    h.x[size_t(i)] = f32_(500.0 + 500.0 * std::cos(angle));
+    h.y[size_t(i)] = f32_(500.0 + 500.0 * std::sin(angle));
+  }
+  return h;
+}
+
+void place_boundary(benchmark::State& state, hatch_rec_ h) {
   bool placed = false;
   for (auto _ : state) {
     placed = hatch_place_tiles_(h);
@@ -44,10 +62,12 @@
   state.counters["lines"] = h.line_count;
 }
 
-void BM_FillBoundaryRaster(benchmark::State& state) {
-  const float scale = float(state.range(0)) / 100.0f;
-  const hatch_rec_ h = square_hatch(scale);
-  const double tile = hatch_tile_size_(scale);
+void BM_HatchSquare(benchmark::State& state) { place_boundary(state, square_hatch(float(state.range(0)) / 100.0f)); }
+
+void BM_HatchRound(benchmark::State& state) { place_boundary(state, round_hatch(int32_t(state.range(0)))); }
+
+void fill_boundary(benchmark::State& state, const hatch_rec_& h) {
+  const double tile = hatch_tile_size_(h.scale);
   const int32_t side = std::min<int32_t>(4096, int32_t(std::ceil(1000.0 / tile * 8.0)));
   const double k = side / 1000.0;
   std::vector<pixel_point_> outline;
@@ -63,7 +83,15 @@
   state.counters["side"] = side + 1;
 }
 
+void BM_FillBoundaryRaster(benchmark::State& state) {
+  fill_boundary(state, square_hatch(float(state.range(0)) / 100.0f));
+}
+
+void BM_FillRoundRaster(benchmark::State& state) { fill_boundary(state, round_hatch(int32_t(state.range(0)))); }
+
 }  // namespace
 
 BENCHMARK(BM_HatchSquare)->Arg(100)->Arg(10)->Arg(71)->ArgName("scale_x100")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillBoundaryRaster)->Arg(100)->Arg(71)->ArgName("scale_x100")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchRound)->Arg(64)->Arg(512)->Arg(4096)->ArgName("points")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRoundRaster)->Arg(64)->Arg(512)->Arg(4096)->ArgName("points")->Unit(benchmark::kMillisecond);
